ScriptedProgress always has its user stop sooner or later, so no test covers a long preparation whose progress dialog opens and is then left to finish. Let a test script a user who never stops, and check that such a run closes its dialog and counts the pairs completely.

ScriptedProgress::Update answers with ++updates < updatesBeforeStop, so whatever count a test passes, the user refuses some update in the end. A count of 0 means nothing useful today: the first update compares 1 < 0, which is false, and the work stops exactly as it does with a count of 1. A preparation that opens the dialog and then runs to completion is an ordinary outcome for a real user, yet the display has no direct way to express it. The neighbouring AQuickStartShowsNoDialog does finish, but it expects progress.ranges to be empty, so it says nothing about a run under an open dialog.

I give 0 the meaning "never". With 0, the first update now returns true because updatesBeforeStop == 0 holds, and so does each later one. Other counts behave as before: 1 still refuses the first update, and 3 gives true, true, false. The comparison stays on the left of the ||, so updates is raised on each call with 0 as well. A very large count would also get through the run, but the reader would then have to work out whether it exceeds the number of updates, while 0 states the intent. The class comment has to mention the new meaning, because "stops after a number of updates" alone would no longer be accurate.

The new test belongs to the LongPreparation fixture. A clock step of 10 should open the dialog, since 10 ms at each reading predicts a long run, and the expected range is the number of pairs, 10001 x 10000 / 2 = 50005000. The test requires more than one update, values that never go backwards and a last value within the range. I leave the exact number of updates open, because how often the dialog moves is a matter of tuning and not what this test is about.

At the end the dialog must be closed once, the busy depth must be back at 0 and the equals must be valid. Entry 20 of aiDuplicatesPairs must be 2, the same value that the quick run expects. The entries of aiEqualsPairs must add up to 50005000, so a block of lines skipped or counted twice around an update would change the sum and fail the test.

@@ -14,7 +14,7 @@
 namespace {
 
 // A progress display whose clock stands still for its first readings and then moves on by a
-// fixed step at every reading, and whose user stops after a number of updates.
+// fixed step at every reading, and whose user stops after a number of updates (0: never).
 class ScriptedProgress : public ProgressMonitor {
 public:
     ScriptedProgress(long long step, int updatesBeforeStop, int stillReadings = 0)
@@ -38,7 +38,7 @@
         values.push_back(value);
         // True lets the work go on. The count is raised first, so updatesBeforeStop = 1 stops at
         // the first update (1 < 1 is false), and later updates are answered with a stop as well.
-        return ++updates < updatesBeforeStop;
+        return ++updates < updatesBeforeStop || updatesBeforeStop == 0;
     }
     void Close() override { ++closed; }
 
@@ -594,6 +594,25 @@
     EXPECT_EQ(counts[0] + counts[1] + counts[2], 20);
 }
 
+TEST_F(LongPreparation, NotStoppedCountsAllPairsUnderTheDialog) {
+    // The dialog opens because of the slow clock, and the user lets the comparison finish.
+    ScriptedProgress progress(10, 0);
+    Prepare(progress);
+    ASSERT_EQ(progress.ranges, std::vector<int>{50005000});
+    ASSERT_GT(progress.values.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
+    EXPECT_LE(progress.values.back(), 50005000);
+    EXPECT_EQ(progress.closed, 1);
+    EXPECT_EQ(progress.busy, 0);
+    EXPECT_TRUE(doc.equals.bEqualsValid);
+    EXPECT_EQ(doc.equals.aiDuplicatesPairs[20], 2);
+    long long pairs = 0;
+    for (const int count : doc.equals.aiEqualsPairs) {
+        pairs += count;
+    }
+    EXPECT_EQ(pairs, 50005000);
+}
+
 TEST_F(LongPreparation, AQuickStartShowsNoDialog) {
     // The first 5000 pairs in a millisecond predict less than 21 half seconds for all.
     ScriptedProgress progress(1, 1);
